When the announcement that follows a change of read-only or hide-selection throws, the editor keeps the new value although the caller got an exception. Asking again for the same value then does nothing, so the missing report or repaint is never made up for. A failed SetReadOnly or SetHideSelection should leave the setting at its previous value and let the same exception reach the caller, so that a second try really happens. During the announcement the new value must still be the one that is read, and successful or unchanged calls must behave as they do today.

SetReadOnly and SetHideSelection have the same shape. Each returns early when the requested value equals the stored one, then stores the new value, then makes a call that announces it: StatusChanged with scReadOnly in one case, Invalidate in the other. Neither does anything if that last call throws. The exception passes through to the caller, and the member keeps the new value.

That combination turns one failure into a lasting one. Take an editor where readOnly_ is false and a status handler throws on the first report. SetReadOnly(true) stores true, StatusChanged throws, and the caller has to assume that the request failed. If the caller tries again with true, the comparison finds the stored value already equal and returns, so no report goes out and no error is raised. Listeners that did not hear the first report stay uninformed until the setting changes to false and back, or until something else reports scReadOnly.

With the new code the same first call stores true, catches the exception, puts readOnly_ back to false and rethrows. The second SetReadOnly(true) therefore finds a difference, stores true and calls StatusChanged again. If the handler has recovered by then, the call succeeds and every interested listener is reached. Hide-selection works the same way: after a failing Invalidate the member is false again, and a repeated SetHideSelection(true) asks for the repaint once more.

The simplest alternative would be to announce first and store afterwards, but the existing comment in SetReadOnly rules that out: a status handler that asks GetReadOnly during the report must get the new value. So the order has to stay, and the failure path has to undo the store. Another possibility is to keep the new value and remember that a report is still owed. That needs an extra member and a decision about who delivers the report later, which is much more machinery than these two setters justify.

Since both setters need the same sequence, I put it into one small helper, StoreAndAnnounce, in the unnamed namespace. It takes the member by reference, the requested value and a callable that makes the announcement. The comparison moves into the helper as well, because the early return and the restore only make sense together: the restore exists so that the comparison does not swallow the next attempt. The catch block uses a bare throw, so the caller receives the same exception with its type and message intact.

One cost remains for read-only. Handlers that ran before the failing one have seen the new value, and they are not told that it was taken back. I considered calling StatusChanged a second time after the restore, but that would run the failing handler again. It could even recurse without end if a handler sets the opposite value and then throws on each report. I prefer to leave the next step to the caller, who has the exception and can now repeat the request. The comment in SetReadOnly says so, since it is a deliberate limit.

Nested calls come out right without special care. If a handler calls SetReadOnly(false) while the outer call is setting true, and that inner report throws, the inner call restores true, and the outer call then restores false as the exception passes through it. Each level puts back exactly the value it found. For hide-selection, a repaint that was partly requested before the failure should be harmless, because painting then reads the restored value.

StatusChanged can also hold its report back, for example while the editor is inside an update. In that case it returns normally, the setter is finished, and a handler that throws later, when the pending changes are delivered, does not affect readOnly_. What the derived editor does with its pending set when a handler throws still has to be checked. If scReadOnly stays pending, the worst case is probably one more report, during which handlers read the restored value.

A test should use an editor whose StatusChanged throws once. It should check that the exception arrives unchanged, that GetReadOnly answers the new value during the report and the old one afterwards, and that a second identical call reports again. The same test for hide-selection needs a way to make Invalidate fail, so it depends on what the control allows to be overridden. Successful calls should still announce exactly once, and a call with the current value should announce nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps the editor's own simple settings and passes selection queries to the selection object the
  * derived control hands in. Changes that matter on screen or to listeners go out through virtual
- * calls the derived control implements. The friend getters at the end forward to their editor,
- * looking it up on each call.
+ * calls the derived control implements. When such a call throws, read-only and hide-selection go
+ * back to the value they had, so that the same request can be made again. The friend getters at the
+ * end forward to their editor, looking it up on each call.
  */
 #include "model/edit_base.h"
+
+#include <utility>
 
 #include "model/edit_friend.h"
 #include "model/edit_selection.h"
@@ -15,6 +18,23 @@
 // Only the address is passed on, beside the editor pointer, when the change handler is built; the
 // value 0 is not read here.
 const char kBookMarkOptionsTag = 0;
+
+// Nothing when value is the current one. Else stores it in setting and runs announce, which tells
+// the screen or the listeners and reads the new value while it runs.
+// When announce throws, setting gets its previous value back and the same exception goes on to the
+// caller. Left at the new value, the setting would make a second try look like no change, and the
+// announcement that failed would never be made.
+template <class F>
+void StoreAndAnnounce(bool& setting, bool value, F&& announce) {
+    if (value == setting) return;
+    const bool previous = std::exchange(setting, value);
+    try {
+        announce();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
 }  // namespace
 
 TVorEditorRef EditorRefOf(TVorEditBase* editor) { return editor != nullptr ? editor->Ref() : TVorEditorRef(); }
@@ -37,9 +57,8 @@
 std::string TVorEditBase::GetSelText() const { return selection_ != nullptr ? selection_->SelText() : std::string(); }
 
 void TVorEditBase::SetHideSelection(bool value) {
-    if (value == hideSelection_) return;
-    hideSelection_ = value;
-    Invalidate();
+    // Stored before the repaint is asked for, so whatever paints from then on follows the new value.
+    StoreAndAnnounce(hideSelection_, value, [this] { Invalidate(); });
 }
 
 void TVorEditBase::SetMouseOptions(TVorEditorMouseOptions value) {
@@ -47,10 +66,11 @@
 }
 
 void TVorEditBase::SetReadOnly(bool value) {
-    if (value == readOnly_) return;
-    // Stored before the report, so a status handler that asks GetReadOnly gets the new value.
-    readOnly_ = value;
-    StatusChanged({scReadOnly});
+    // Stored before the report, so a status handler that asks GetReadOnly gets the new value. When a
+    // handler throws, the old value is back before the exception reaches the caller. Handlers that
+    // ran before the failing one are not told of that: a second report from here would run the
+    // failing handler again. The caller may repeat the request, which reports anew.
+    StoreAndAnnounce(readOnly_, value, [this] { StatusChanged({scReadOnly}); });
 }
 
 void TVorEditBase::SetExtraCharSpacing(int32_t value) { extraCharSpacing_ = value; }
